The 32-pixel image in the device icon is the same drawing as the large images, only scaled down. At that size each sound wave is under one and a half pixels wide, with gaps about as narrow, so the waves turn into grey smears. The edges of the tile and the speaker also fall between pixels and look soft.

Give the 32-pixel image a simplified drawing of its own: two broader, clearly separated waves, with the straight edges of the tile and speaker on whole pixels. The 128- and 256-pixel images must keep their present three-wave look exactly.

`Shade` answers one question, the colour of a point in the unit square, and it doesn't know how large the image is. Every measure in it is a fixed fraction of the side: 0.46 for the tile's half side, 0.20 to 0.32 for the speaker's box, 0.022 for half of a wave's stroke. That is elegant, but it means the 32-pixel image is a pure reduction of the 256-pixel one.

The numbers show why that fails. A wave's stroke is 0.044 of the side, which is about 11.3 pixels at 256 and 5.6 at 128, but only 1.41 at 32. The radii 0.14, 0.23 and 0.32 are 0.09 apart, which leaves gaps of 0.046, or 1.47 pixels at 32. Supersampling averages such shapes correctly, but it can't give them pixels they don't have, so raising `kSamples` would only make the blur more accurate.

A concrete row makes this visible. In row 16 of the 32-pixel image, just below the horizontal centre line, the innermost wave starts about 3.78 pixels to the right of its centre at 14.72. Column 18 gets ink in 8 of its 16 samples and column 19 in 14 of 16. The other two waves reach at most 12 of 16 in any column of that row. No pixel of any wave there is solid ink, and away from the axis, where the arcs run diagonally, the separation gets worse.

The straight edges have the same problem. The tile begins at 0.04 of the side, which is 1.28 pixels, so along the middle of the top edge the pixels of row 1 have 12 of 16 samples inside the tile. The speaker's box runs from 6.4 to 10.24 pixels across and from 12.8 to 19.2 down, so its edges also land inside pixels.

The usual answer for icons is a separate drawing for the small size, and I want that without a second copy of `Shade`. The shapes stay the same kind: a rounded tile, a box, a cone and some arcs. Only the measures and the number of arcs differ, so I collect those in a plain struct, `Artwork`, and pass it to `Shade`. Two constants, `kFullArt` and `kSmallArt`, hold the two drawings. The ink colour, the gradient and the angular limit of 0.85 are shared, so they stay in the function.

I considered merely widening the strokes below some size. With three waves that closes the gaps, because three two-pixel strokes with two-pixel gaps need ten pixels beyond the clearance from the cone. Two waves need six, which fits comfortably to the right of the speaker. Dropping one arc is therefore part of the solution, and the struct carries a wave count beside the array of radii.

I write the small drawing in units of `kPx`, one thirty-second of the side, so the values can be read as pixel positions. The tile spans pixels 1 to 31. The box runs from 6 to 10 across and 13 to 19 down, and the cone reaches its mouth at 15 with a half height of 7 pixels. The waves are centred at 15 with radii 6 and 10 and a half stroke of 1. The whole glyph then spans 6 to 26, which is centred on the tile. These multiples of 1/32 are exactly representable as floats, so the edges lie precisely on pixel boundaries.

In the same row 16, the inner wave now covers columns 20 and 21 with all 16 samples, columns 22 and 23 stay pure tile, and columns 24 and 25 are solid ink again. The arcs' curvature doesn't spoil this: the farthest sample in column 21 is 6.875 pixels across and 0.875 down from the centre, a radius of about 6.93, still inside the limit of 7. Along the middle of the tile's top edge, row 1 goes from 12 of 16 samples to all 16.

The large images must not move, so `kFullArt` holds the literal values that `Shade` uses today. Two tests change form and deserve a check. The box's vertical test becomes `fDy < art.fBoxHalf` instead of a comparison with 0.40 and 0.60. Samples at 128 and 256 lie on multiples of 1/2048 at the finest, and 0.1 of the side is 204.8 of those steps, so no sample sits near enough to the limit for rounding to matter.

The other is the guard `x > 0.52f`, which becomes `x > art.fWaveCentre`. In the full drawing the inner edge of the smallest arc has radius 0.118, and within an angle of 0.85 radians its leftmost point is at about 0.538. Nothing between 0.46 and 0.52 can be ink from a wave, so moving the guard changes no pixel and ties it to the centre it really depends on. In the small drawing the corresponding leftmost point is about 18.3 pixels, also well right of the centre.

`Render` already knows `nSize`, so it picks the drawing once before the loops through `ArtworkFor`, and its signature stays as it is. I put the boundary at `nSize <= kSmallSize`, because the small drawing is fitted to exactly that grid and larger images have more room for detail. The pixel buffer keeps its layout and size, which matters because `LEncodePng` returns nothing when the pixel count doesn't match. The comment at the top promises three waves at every size, so it has to describe both drawings.

A test should pin the pixels rather than the measures. For 32 pixels, row 16 should have solid ink in columns 20, 21, 24 and 25 and no ink in 22 and 23, and the middle of row 1 should be fully opaque. For 128 and 256 pixels, the strongest check is a byte-for-byte comparison of the rendered images with those the tool produces today.

@@ -1,7 +1,9 @@
 // harlune_draw_device_icon OUTPUT.icns
 //
 // Draws the device's icon and writes it as an icon family: a loudspeaker
-// with three sound waves on a rounded tile, at 32, 128 and 256 pixels. The
+// with sound waves on a rounded tile, at 32, 128 and 256 pixels. The two
+// larger images show three waves; the 32-pixel one has a drawing of its own,
+// with two broader waves and its straight edges on pixel boundaries. The
 // drawing is a signed-distance rendering with 4 × 4 supersampling, so the
 // edges are smooth at every size without an image library.
 #include "driver/icon/IcnsWriter.h"
@@ -17,6 +19,47 @@
     float r, g, b, a;
 };
 
+// The measures in which the drawings differ, as fractions of the icon's side.
+struct Artwork {
+    float fTileHalf;   // half the tile's side
+    float fTileCorner; // the tile's corner radius
+    float fBoxLeft;    // left edge of the speaker's box
+    float fConeLeft;   // where the box ends and the cone begins
+    float fConeLength; // from there to the cone's mouth
+    float fBoxHalf;    // half height of the box and of the cone's narrow end
+    float fConeGrowth; // what the cone's half height gains up to its mouth
+    float fWaveCentre; // x of the arcs' common centre
+    float fWaveHalf;   // half the arcs' stroke width
+    int nWaves;        // how many entries of arWaves are used
+    float arWaves[3];  // the arcs' radii
+};
+
+// The full drawing, for the large images.
+constexpr Artwork kFullArt = {
+    0.46f, 0.11f,                    // tile
+    0.20f, 0.32f, 0.16f,             // speaker, horizontally
+    0.10f, 0.14f,                    // speaker, vertically
+    0.46f, 0.022f,                   // waves: centre and half stroke
+    3,     {0.14f, 0.23f, 0.32f},
+};
+
+// The simplified drawing, laid out on the pixel grid of a 32 × 32 image:
+// strokes and gaps of the waves are two pixels wide.
+constexpr std::uint32_t kSmallSize = 32;
+constexpr float kPx = 1.0f / static_cast<float>(kSmallSize);
+constexpr Artwork kSmallArt = {
+    15 * kPx, 4 * kPx,               // tile
+    6 * kPx,  10 * kPx, 5 * kPx,     // speaker, horizontally
+    3 * kPx,  4 * kPx,               // speaker, vertically
+    15 * kPx, 1 * kPx,               // waves: centre and half stroke
+    2,        {6 * kPx, 10 * kPx},
+};
+
+// The drawing that suits an image of nSize × nSize pixels.
+const Artwork& ArtworkFor(std::uint32_t nSize) {
+    return nSize <= kSmallSize ? kSmallArt : kFullArt;
+}
+
 // Distance from (x, y) to a rounded box centred at (cx, cy), half sizes hw, hh, corner radius rr.
 float RoundedBox(float x, float y, float cx, float cy, float hw, float hh, float rr) {
     const float dx = std::max(std::fabs(x - cx) - hw + rr, 0.0f);
@@ -24,29 +67,30 @@
     return std::sqrt(dx * dx + dy * dy) - rr;
 }
 
-// Colour of the unit-square point (x, y), y growing downwards.
-Colour Shade(float x, float y) {
+// Colour of the unit-square point (x, y) in the drawing art, y growing downwards.
+Colour Shade(const Artwork& art, float x, float y) {
     Colour c = {0, 0, 0, 0};
-    if (RoundedBox(x, y, 0.5f, 0.5f, 0.46f, 0.46f, 0.11f) > 0.0f) {
+    if (RoundedBox(x, y, 0.5f, 0.5f, art.fTileHalf, art.fTileHalf, art.fTileCorner) > 0.0f) {
         return c;
     }
     // Tile: a vertical gradient from deep teal to indigo.
     c = {0.05f + 0.10f * y, 0.45f - 0.25f * y, 0.55f + 0.15f * y, 1.0f};
     const Colour ink = {0.97f, 0.97f, 0.95f, 1.0f};
     // Speaker: a small box and a cone widening to the right.
-    const bool bBox = x > 0.20f && x < 0.32f && y > 0.40f && y < 0.60f;
-    const float fConeT = (x - 0.32f) / 0.16f;
-    const bool bCone = fConeT >= 0.0f && fConeT <= 1.0f && std::fabs(y - 0.5f) < 0.10f + 0.14f * fConeT;
+    const float fDy = std::fabs(y - 0.5f);
+    const bool bBox = x > art.fBoxLeft && x < art.fConeLeft && fDy < art.fBoxHalf;
+    const float fConeT = (x - art.fConeLeft) / art.fConeLength;
+    const bool bCone = fConeT >= 0.0f && fConeT <= 1.0f && fDy < art.fBoxHalf + art.fConeGrowth * fConeT;
     if (bBox || bCone) {
         return ink;
     }
-    // Waves: three arcs around the cone's mouth, right half only.
-    if (x > 0.52f) {
-        const float fR = std::hypot(x - 0.46f, y - 0.5f);
-        const float fAngle = std::atan2(y - 0.5f, x - 0.46f);
+    // Waves: arcs around the cone's mouth, right half only.
+    if (x > art.fWaveCentre) {
+        const float fR = std::hypot(x - art.fWaveCentre, y - 0.5f);
+        const float fAngle = std::atan2(y - 0.5f, x - art.fWaveCentre);
         if (std::fabs(fAngle) < 0.85f) {
-            for (float fWave : {0.14f, 0.23f, 0.32f}) {
-                if (std::fabs(fR - fWave) < 0.022f) {
+            for (int i = 0; i < art.nWaves; ++i) {
+                if (std::fabs(fR - art.arWaves[i]) < art.fWaveHalf) {
                     return ink;
                 }
             }
@@ -57,6 +101,7 @@
 
 std::vector<std::uint8_t> Render(std::uint32_t nSize) {
     constexpr int kSamples = 4;
+    const Artwork& art = ArtworkFor(nSize);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(nSize) * nSize * 4);
     for (std::uint32_t py = 0; py < nSize; ++py) {
         for (std::uint32_t px = 0; px < nSize; ++px) {
@@ -65,7 +110,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float x = (static_cast<float>(px) + (sx + 0.5f) / kSamples) / static_cast<float>(nSize);
                     const float y = (static_cast<float>(py) + (sy + 0.5f) / kSamples) / static_cast<float>(nSize);
-                    const Colour c = Shade(x, y);
+                    const Colour c = Shade(art, x, y);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
